The workbook export tests mostly look at the sheet as it ends up. A cell set twice goes unnoticed, and a partly filled sheet is judged by how many cells it holds, not by which. The Delete key is tried at the first yield alone, and Clear Results is not tried during an export. We want the tests to pin the order of the cell writes, the exact cells left when any one cell fails, a complete export after a failed one, and the refusal of both table commands throughout an export, with both working again afterwards. Users may press buttons at any of these moments.

The recording service stores each value with `r_->cells[{row, column}] = value`, where `cells` is a `std::map` keyed by row and column. That is a good model of the finished sheet, but it loses the history of how the sheet was filled. Assigning the same place twice leaves one entry, and the keys always iterate row by row, whatever order the export really used.

The loss matters because the export is an interruptible sequence. It yields to other handlers while it runs, and the spreadsheet application may fail at any cell. What the user is left with then depends on the order of the writes, so the tests ought to state that order directly.

The comment in `setCell` says that a failing cell is never recorded, so the cell count holds only the cells set before it. A count is weak evidence, though. Suppose an export filled sheet row 2 from right to left and then failed at row 4, column 3. The header row, row 2 and the first two cells of row 4 would still give 8 cells, exactly as the proper order does.

I therefore add a second recording next to `cells`: a vector of row and column pairs, appended to on each successful `setCell`. The call to `failIf` stays in front of both stores, so a refused cell appears in neither. I keep the map, because comparing whole sheets by place and value is still the most readable check.

I could replace the map with one list of places and values, but then each existing lookup such as `cells.at({2, 2})` would need a search. I could also put the cell writes into `operations`, but its comparisons expect only entries such as "add", "autofit" and "visible", and they would all have to change. A separate vector disturbs nothing that already reads the record.

Several tests now need the complete expected sheet, which today is a local variable of `HeadersThenRowsInTheirPlacesWithEveryCharacter`. I move it into the fixture as `wholeSheet`, with the same 12 places and values. That test still checks that every stored value is a `QString` and compares the whole map, so it loses nothing. Row 3 stays absent from the expected sheet, because the second table row is unmarked.

The map's key order is useful here. `std::pair` compares the row first and then the column, so everything below a given key is exactly what a row-by-row export writes before that cell. `cellsBefore` takes the range up to `lower_bound(place)`. For `{1, 1}` it gives an empty map, for `{2, 1}` the three header cells, and for `{4, 3}` eight cells ending with the empty text at `{4, 2}`.

With that in place, a failure can be tried at each of the 12 cells rather than at a few chosen ones. Each run expects one workbook holding exactly the earlier cells, with "add" as its only operation, so a partial sheet is neither fitted nor shown. It also expects a single message, which is the error report, and a pointer that turns busy once and is restored once. After all the runs I check that the table still has its four rows and its marks, since an export should only read the table.

The loop over failure cases already clears the messages, the pointer history, the instances and the creation count before each run. The new loop needs the same reset, so I move those statements into a fixture helper, `startOver`, which takes the name of the failing operation. The creation count has to go to zero together with the instances, because the first creation of a run belongs to the availability check. Keeping that rule and its comment in one place avoids two copies that could drift apart.

The test of an export after a failed one deliberately does not use that helper. A user who sees the report simply presses the button again, and nothing is cleared in between. The first export fails at row 4, column 3 and keeps its eight cells, while the second one fills a fresh instance with `wholeSheet` and shows it. The message list still holds only the first report, and the pointer history reads busy, default, busy, default.

The existing Delete key test sets an action at yield 1 only and then expects 12 cells. An export that restored the pointer too early, say after the header row, would pass it, because the key is never pressed later. The yield test puts the total at 3 + 4 + 3 * 3, which is 16, so I attach an action to each of those 16 yields. Each action presses Delete on row 0 and also calls `PushButton5_Click`. Both commands are documented as refused while the window is busy, which is what protects the rows being read.

I count the attempts as well, because a test of refusals proves little if the actions never run. With 16 attempts, four rows left and the complete sheet exported, the refusal holds for the whole run. Once the export is over, the same Delete press must leave three rows with "/w/skipped.xlsx" first, and Clear Results must then leave no rows but all three columns. That second half catches an export that leaves the window marked busy.

I do not check whether a refused command shows a message, and I do not check the reported line number for each of the 12 cells. The first would need a look at the command handlers, and the second belongs with the existing cases that pair a failing operation with its line. I have not confirmed either, so I leave them out rather than pin a guess.

The order test itself is short. It collects the keys of `wholeSheet` and compares them with the recorded order, so the expected sequence starts `{1, 1}`, `{1, 2}`, `{1, 3}`, `{2, 1}` and goes from row 2 straight to row 4. If a cell were set twice, the map comparison would still pass, but the vector would have 13 entries and the test would fail. No production behaviour needs to change for any of this, and I expect the new checks to hold for the export as it stands.

@@ -1,6 +1,7 @@
 // The workbook export through a recording spreadsheet service: sheet layout, texts kept whole
-// (or cut to what a cell holds, and said so), unmarked gaps, the availability check and
-// failures of the application.
+// (or cut to what a cell holds, and said so), unmarked gaps, the order of the writes, the
+// availability check, failures of the application with what they leave behind, and table
+// commands given during an export.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,6 +26,8 @@
 struct InstanceRecord {
   QStringList operations;  ///< "add", "autofit", "visible", "quit", "close"
   Cells cells;
+  /// Row and column of each cell set, in turn; unlike cells it shows the order and repeats.
+  std::vector<std::pair<int, int>> order;
   // Cleared by the application's destructor, so a test can tell whether an instance was released.
   bool alive = true;
 };
@@ -80,6 +83,7 @@
     void setCell(int row, int column, const QVariant& value) override {
       failIf(failOn_, QStringLiteral("cell %1 %2").arg(row).arg(column));
       r_->cells[{row, column}] = value;
+      r_->order.emplace_back(row, column);
     }
     void autoFitColumns() override {
       failIf(failOn_, QStringLiteral("autofit"));
@@ -139,6 +143,31 @@
           {{"/w/last.xlsx", "plain"}}});
   }
 
+  /// Forgets what earlier exports left behind and names the operation that fails next.
+  void startOver(const QString& failOn) {
+    fake.dialogs.messages.clear();
+    fake.pointer.history.clear();
+    // Clearing the instances and the creation count makes the next run's first creation the
+    // check's once more.
+    factory.instances.clear();
+    factory.creations = 0;
+    factory.failOn = failOn;
+  }
+
+  /// The cells of wholeSheet before a place, row by row (the order of the map's keys).
+  Cells cellsBefore(const std::pair<int, int>& place) const {
+    return Cells(wholeSheet.begin(), wholeSheet.lower_bound(place));
+  }
+
+  /// What a complete export of the table made by SetUp puts into the sheet.
+  // Texts, "=" and all: the service takes a QString as text, never as a formula.
+  const Cells wholeSheet = {
+      {{1, 1}, "Filename"},     {{1, 2}, "Sum=Total"}, {{1, 3}, "Comments"},  //
+      {{2, 1}, "/w/x=1.xlsx"},  {{2, 2}, "=SUM(A1)"},  {{2, 3}, "a=b"},       //
+      {{4, 1}, "/w/z.xlsx"},    {{4, 2}, ""},          {{4, 3}, "=="},        // row 3: unmarked
+      {{5, 1}, "/w/last.xlsx"}, {{5, 2}, "plain"},     {{5, 3}, ""},
+  };
+
   fakes::FakePlatform fake;
   Platform p = fake.platform();
   ResultsTable table;
@@ -152,16 +181,9 @@
   // Table row r goes to sheet row r + 2, below the header row. The unmarked second table row
   // therefore leaves sheet row 3 empty instead of moving later rows up.
   const auto& e = *factory.exports()[0];
-  // Texts, "=" and all: the service takes a QString as text, never as a formula.
-  const Cells expected = {
-      {{1, 1}, "Filename"},     {{1, 2}, "Sum=Total"}, {{1, 3}, "Comments"},  //
-      {{2, 1}, "/w/x=1.xlsx"},  {{2, 2}, "=SUM(A1)"},  {{2, 3}, "a=b"},       //
-      {{4, 1}, "/w/z.xlsx"},    {{4, 2}, ""},          {{4, 3}, "=="},        // row 3: unmarked
-      {{5, 1}, "/w/last.xlsx"}, {{5, 2}, "plain"},     {{5, 3}, ""},
-  };
   // Every stored value must have the QString type, not merely compare equal as text.
   for (const auto& [place, value] : e.cells) EXPECT_EQ(value.typeId(), QMetaType::QString);
-  EXPECT_EQ(e.cells, expected);
+  EXPECT_EQ(e.cells, wholeSheet);
   EXPECT_EQ(e.operations, (QStringList{"add", "autofit", "visible"}));  // never saved, closed or quit
   // The busy pointer is shown once for the export and restored once.
   EXPECT_EQ(fake.pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
@@ -300,13 +322,7 @@
       {"visible", 166, {"add", "autofit"}, 12},
   };
   for (const Case& c : cases) {
-    fake.dialogs.messages.clear();
-    fake.pointer.history.clear();
-    // Clearing the instances and the creation count makes the next run's first creation the
-    // check's once more.
-    factory.instances.clear();
-    factory.creations = 0;
-    factory.failOn = QString::fromUtf8(c.failOn);
+    startOver(QString::fromUtf8(c.failOn));
     PushButton13_Click(p, table, factory);
 
     const QStringList reports = fake.dialogs.reports();
@@ -327,6 +343,57 @@
   }
 }
 
+TEST_F(WorkbookExport, EachCellIsSetOnceRowByRow) {
+  PushButton13_Click(p, table, factory);
+  ASSERT_EQ(factory.exports().size(), 1u);
+  // The keys of the expected sheet run row by row. Comparing the sheets alone would hide a cell
+  // set twice or another order.
+  std::vector<std::pair<int, int>> places;
+  for (const auto& [place, value] : wholeSheet) places.push_back(place);
+  EXPECT_EQ(factory.exports()[0]->order, places);
+}
+
+TEST_F(WorkbookExport, FailureAtAnyCellLeavesExactlyTheCellsBeforeIt) {
+  for (const auto& [place, value] : wholeSheet) {
+    const QString cell = QStringLiteral("cell %1 %2").arg(place.first).arg(place.second);
+    SCOPED_TRACE(cell.toStdString());
+    startOver(cell);
+    PushButton13_Click(p, table, factory);
+
+    const auto exports = factory.exports();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0]->cells, cellsBefore(place));
+    EXPECT_EQ(exports[0]->operations, (QStringList{"add"}));  // neither fitted nor shown
+    // The report is the only message.
+    EXPECT_EQ(fake.dialogs.reports().size(), 1);
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+  }
+  // The table is as it was: four rows, the second unmarked.
+  ASSERT_EQ(table.rows(), 4);
+  for (int r = 0; r < table.rows(); ++r) EXPECT_EQ(table.checked(r), r != 1) << r;
+}
+
+TEST_F(WorkbookExport, ExportAfterAFailedOneIsCompleteInAnInstanceOfItsOwn) {
+  factory.failOn = QStringLiteral("cell 4 3");
+  PushButton13_Click(p, table, factory);
+  // Nothing else is reset: the user just presses the button again.
+  factory.failOn.clear();
+  PushButton13_Click(p, table, factory);
+
+  const auto exports = factory.exports();
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0]->cells, cellsBefore({4, 3}));
+  EXPECT_EQ(exports[0]->operations, (QStringList{"add"}));
+  EXPECT_EQ(exports[1]->cells, wholeSheet);
+  EXPECT_EQ(exports[1]->operations, (QStringList{"add", "autofit", "visible"}));
+  // The one message is the first export's report.
+  EXPECT_EQ(fake.dialogs.reports().size(), 1);
+  EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fake.pointer.history,
+            (std::vector<Pointer>{Pointer::Busy, Pointer::Default, Pointer::Busy, Pointer::Default}));
+}
+
 TEST_F(WorkbookExport, DeleteKeyIsRefusedWhileExporting) {
   // During the export the Delete key is pressed. The rows stay, and all 12 cells are still
   // written.
@@ -337,6 +404,32 @@
   EXPECT_EQ(factory.exports()[0]->cells.size(), 12u);
 }
 
+TEST_F(WorkbookExport, TableCommandsAreRefusedAtEveryYieldAndWorkAgainAfterwards) {
+  // Both commands are given at each yield of the export, the last one included.
+  const int yields = 3 + 4 + 3 * 3;
+  int attempts = 0;
+  for (int n = 1; n <= yields; ++n) {
+    fake.events.actions[n] = [&] {
+      ++attempts;
+      ResultsKeyDown(p, table, 46, 0);
+      PushButton5_Click(p, table);
+    };
+  }
+  PushButton13_Click(p, table, factory);
+  EXPECT_EQ(attempts, yields);
+  ASSERT_EQ(table.rows(), 4);
+  ASSERT_EQ(factory.exports().size(), 1u);
+  EXPECT_EQ(factory.exports()[0]->cells, wholeSheet);
+
+  // With the export over, the same commands take effect.
+  ResultsKeyDown(p, table, 46, 0);
+  ASSERT_EQ(table.rows(), 3);
+  EXPECT_EQ(table.cell(0, 0), QStringLiteral("/w/skipped.xlsx"));
+  PushButton5_Click(p, table);
+  EXPECT_EQ(table.rows(), 0);
+  EXPECT_EQ(table.columns(), 3);
+}
+
 TEST_F(WorkbookExport, YieldsOncePerHeaderRowAndCell) {
   PushButton13_Click(p, table, factory);
   // 3 header cells, one per table row (4, the unmarked one included) and 3 cells for each of the 3
